The accountant export form tests never choose a period preset once the clock has moved on, or after the user has picked a range by hand. Cover both situations, so that a page left open, or one switched back from a custom range, cannot silently export the wrong days.

After the 40-day advance, the test compares periodLabel() and preset() with the values they had before, and its comment concludes that the form does not read the clock again. That conclusion is too strong. The form keeps from() and to() as stored days, so the label would stay the same even if selectPreset() asked the clock for today on its next call. The header promises that today is fixed when the form is made, and the place where a broken promise would hurt is a preset chosen late.

Take a form opened at 09:00 UTC on 15 January 2025. Forty days later it is 24 February. If selectPreset(Preset::This) read the clock at that moment, the period would become 01.02.2025 – 24.02.2025 instead of 01.01.2025 – 15.01.2025. The present checks pass in both cases, because no preset is chosen after the advance. With the new lines, the comparison with thisMonth fails for such a form. Going back to Preset::Previous then has to give the original label again. I could compare today() before and after the advance instead, but that only reads a stored member and says nothing about what selectPreset() uses.

The second gap is at the end of pickedRanges(), which stops with the single day 05.03.2025 set through setDays(). Nothing there checks that a preset replaces a picked range. On that test's clock, 20 March 2025, Preset::Previous must give 2025-02-01 and 2025-02-28, and Preset::This must give 01.03.2025 – 20.03.2025. I compare from() and to() as well as the label for the previous month, since both ends have to move away from 5 March and the file name is built from those two keys.

These expectations follow from the header's contract and the date formats already in use, so the form itself needs no change. The comment after the advance has to be reworded, because the unchanged label does not prove what it claims. The explanation of the LL suffix still holds and stays.

@@ -119,11 +119,17 @@
         QCOMPARE(form.periodLabel(), label);
         // Today stays what it was when the page opened.
         clock.advance(40LL * 24 * 3600 * 1000);
-        // Forty days later is another month in each row, so an unchanged label shows that the form
-        // does not read the clock again. The step is 3,456,000,000 ms, more than a 32-bit int
-        // holds, hence the LL on its first factor.
-        QCOMPARE(form.periodLabel(), label);
-        QCOMPARE(form.preset(), Preset::Previous);
+        // Forty days later is another month in each row. The step is 3,456,000,000 ms, more than a
+        // 32-bit int holds, hence the LL on its first factor.
+        QCOMPARE(form.periodLabel(), label);
+        QCOMPARE(form.preset(), Preset::Previous);
+        // The label above comes from days already stored. Choosing the presets again sets the
+        // period anew, which shows that the form does not read the clock a second time.
+        form.selectPreset(Preset::This);
+        QCOMPARE(form.preset(), Preset::This);
+        QCOMPARE(form.periodLabel(), thisMonth);
+        form.selectPreset(Preset::Previous);
+        QCOMPARE(form.periodLabel(), label);
     }
 
     // A picked range that is the previous month is the previous month.
@@ -150,6 +156,14 @@
         QCOMPARE(form.fileName(u"cash"_s), u"velk-buhgalter-cash-2025-03-01_2025-03-31.csv"_s);
         form.setDays(QDate(2025, 3, 5), QDate(2025, 3, 5));
         QCOMPARE(form.periodLabel(), u"05.03.2025"_s);
+        // A preset chosen after a picked range replaces both of its days.
+        form.selectPreset(Preset::Previous);
+        QCOMPARE(form.preset(), Preset::Previous);
+        QCOMPARE(form.from(), u"2025-02-01"_s);
+        QCOMPARE(form.to(), u"2025-02-28"_s);
+        QCOMPARE(form.periodLabel(), u"01.02.2025 – 28.02.2025"_s);
+        form.selectPreset(Preset::This);
+        QCOMPARE(form.periodLabel(), u"01.03.2025 – 20.03.2025"_s);
     }
 
     // The file is for this location unless the organisation has several.
